The vector solver's convergence test demands more accuracy than double arithmetic can deliver at normal clip distances. A solution that has already settled is therefore almost never recognised, and Solve runs to its step limit on the frame thread. Solve should stop once the residuals are down to their own rounding error. Return values should keep their meaning, and distances may differ only at rounding level.

Solve computes one tolerance before iterating, from the squared sides alone. For the default triangle it is about 2e-11 square millimetres, as the comment there says. Each residual, however, is a difference of much larger numbers: it combines the squares of two distances and their product, and only then subtracts the squared side. Its rounding error therefore follows the squared distances, which the tolerance ignores. When the test cannot pass, the loop keeps calling Step until kStepsAfterFirst is used up, although those steps only move the distances around within rounding noise.

Take markers 1 and 2 both at -800, with a squared side of about 13468. Each squared distance is 640000, where neighbouring doubles are about 1.2e-10 apart, roughly six times the present tolerance. A residual of 2.3e-10 is only about two of those spacings, yet the present comparison rejects it and takes another step. With the new test, the terms add up to about 1293468, so the limit for this pair is about 1.3e-9 and the residual passes. A residual of 0.5 fails under both tests, so an iterate that is really unfinished still gets its next step.

I keep kToleranceScale at 1e-15, because that is about 4.5 times the double epsilon and so a sensible multiple of the rounding in these few operations. What is wrong is the quantity it multiplies. Simply raising the constant would suit one working distance and be too loose for a near clip or too tight for a far one. I also want a limit for each pair, evaluated at the current mS, because the three pairs can have different distances and the first step can move far from the starting values. Lowering the step limit would be worse, since it would cut off solves that still need those steps.

The looser limit costs very little accuracy. If all distances stretch together, a residual of 1.3e-9 against a squared side of 13468 is a relative change of about 5e-14, or roughly 4e-11 millimetres at 800. The existing tests hold distances to 1e-6, far above that. One case needs care: if a squared distance overflows, both the residual and its limit can be infinite, and a bare comparison would accept them. The helper therefore requires a finite residual first. A NaN fails as well, so the loop goes on to Step, whose result still decides what Solve returns.

The first step stays untested and the limit of 21 steps stays, so only the moment of stopping changes. A test should project a known triangle at several depths, including far ones, and check that Solve returns true with distances and positions matching the known ones within a small tolerance. The number of steps is not something I would expose just for a test; stopping early is better confirmed by stepping through a settled solve in a debugger.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStepsAfterFirst = 20;
+// Relative to the terms of a residual: about 4.5 times the double epsilon, which covers the
+// rounding of the few operations that form it.
 constexpr double kToleranceScale = 1e-15;
 constexpr double kSingularRatio = 1e-12;
 // Negating all three distances leaves the equations unchanged, so each solution has a mirror
@@ -23,6 +25,14 @@
 // at the solution with positive depth.
 constexpr double kStartGrivet[3] = {-780.0, -830.0, -780.0};  // mode 1
 constexpr double kStartVector[3] = {-700.0, -500.0, -500.0};  // any other mode
+
+// True when the residual of one marker pair is down to the rounding error of its own terms. The
+// squared distances are usually far larger than the squared side, so they set that error.
+bool WithinRounding(double residual, double sa, double sb, double sideSquared) {
+  const double terms = sa * sa + sb * sb + sideSquared;
+  // If the squares overflow, both sides of the comparison can be infinite; that is no solution.
+  return std::isfinite(residual) && std::fabs(residual) <= kToleranceScale * terms;
+}
 
 }  // namespace
 
@@ -148,11 +158,6 @@
   mS[0] = start[0];
   mS[1] = start[1];
   mS[2] = start[2];
-  // The residuals are squared lengths, so the tolerance scales with the squared sides. For the
-  // default triangle it is about 2e-11 square millimetres.
-  const double tolerance =
-      kToleranceScale * std::sqrt(mD12Squared * mD12Squared + mD13Squared * mD13Squared +
-                                  mD23Squared * mD23Squared);
 
   // The first step is taken without a residual test; the loop then tests before each further step,
   // which makes 21 at most.
@@ -160,8 +165,11 @@
   for (int step = 0; ok && step < kStepsAfterFirst; ++step) {
     double f[3];
     Residuals(mS, f);
-    if (std::fabs(f[0]) <= tolerance && std::fabs(f[1]) <= tolerance &&
-        std::fabs(f[2]) <= tolerance) {
+    // Each pair is judged at its current distances. With both at 800 mm and the default side of
+    // 116.052 mm the limit is about 1.3e-9 square millimetres.
+    if (WithinRounding(f[0], mS[0], mS[1], mD12Squared) &&
+        WithinRounding(f[1], mS[0], mS[2], mD13Squared) &&
+        WithinRounding(f[2], mS[1], mS[2], mD23Squared)) {
       break;
     }
     ok = Step();
